When a step of the channel benchmark fails, the program ends on the spot with nothing torn down in order. A failure during set-up can leave the test PostgreSQL database and temporary folders behind, and a later one tears the client down during process exit. An exception from the data module ends the process with no cleanup at all. A failed run should close its connections and remove what it made while the application object still lives. It should then print its reason once on stderr as "bench_channel: ..." and exit with status 1. Successful runs must stay as they are.

Every failure that this file itself checks for goes through `fail`, which prints its text to stderr and calls `std::exit(1)`. That call never returns and never unwinds the stack. Objects with automatic storage keep whatever they hold, and so does any object that is still being constructed at that moment.

Two situations follow from this. In the first, the failure happens while the `Client` is being made, for example because `PlainDb` cannot connect. `g_client` is still empty then, so the half-made client belongs to nobody and none of its members is destroyed. I know that the test support drops a PostgreSQL test database when the `TestMainDb` object ends, and that the client folder is a `QTemporaryDir`. Neither destructor runs, so the database and the folder stay.

In the second situation, `g_client` is already set. `std::exit` does destroy that global, but it does so among the static destructors. The global belongs to this file's static initialisation, so it is destroyed after statics that were first created during the run. The `QApplication` is a local of `main` and is not destroyed at all on this path. Taking down Qt objects and probably a running server at that point is fragile, and it can turn a clear message into a crash.

There is also a third path that does not touch `fail`. The data calls of the client raise `KzError`, and `main` has no handler. Such an exception ends in `std::terminate`, where the implementation need not unwind anything. The reason for the failure may then be printed badly or not at all, and the cleanup is lost in the same way.

All three have one cause: a failure does not travel back to `main`, which at the end of a run tears the client down in the right order. The successful path already does it properly, because `g_client.reset()` runs before `app` goes out of scope. I want the failing path to go through that same statement.

So `fail` should throw. It stays `[[noreturn]]` with the same parameter, so none of its callers has to change. A `std::runtime_error` built from `what.toStdString()` is enough, since `toStdString` gives UTF-8, as `toUtf8` does today. I considered keeping `std::exit` and calling `g_client.reset()` just before it. That would not help a client whose constructor has not finished, and it would destroy the client underneath functions that still hold references to it. An `atexit` handler has the same blind spot.

Throwing makes ownership inside `PlainDb` matter. Its constructor can fail after `PQconnectdb` or `sqlite3_open` has returned a handle. The destructor of a class does not run when its own constructor throws, so the hand-written `~PlainDb` would not close that handle. Members that were already constructed are destroyed, however, so holding the two connections in `std::unique_ptr` with a suitable deleter covers this case and makes the destructor unnecessary.

`exec` has the same weakness on a smaller scale. When PostgreSQL refuses a statement, `fail` is called before `PQclear`, so the `PGresult` would leak once the process goes on. On the SQLite side, `sqlite3_finalize` currently comes before the check of `rc`, which is fine, but nothing covers an exception in between. An unfinished statement would also make `sqlite3_close` refuse to close the connection. One deleter with an overload for each of the four handle types serves the connections, the result and the statement. The SQLite error text is then read while the statement still exists, which is safe because a statement prepared with `sqlite3_prepare_v2` reports its error directly from `sqlite3_step`.

In `main` the two races need to sit inside a `try`. I prefer to move them into a function, `runRaces`, which takes the number of pairs, rather than indent the whole body by one more level. `main` then reads the environment, runs the races, reports a failure if there is one, resets `g_client` and returns the status. The reset stands after the handlers, so success and failure share it. The order on success stays as it is now: the races, then `kzPrintLoadAverage()`, then the reset.

I need two handlers. The one for `std::exception` prints `what()` and covers `fail` and any library error of that family. `KzError` probably derives from it, but I have to check that. The `catch (...)` handler makes the cleanup independent of the answer, because an exception of any other type is still caught and reported as being of an unknown type. Both handlers set the exit status to 1.

Take an SQLite file that cannot be opened. Today the constructor calls `fail(QStringLiteral("sqlite3_open"))`, which prints "bench_channel: sqlite3_open" and exits with status 1, while the handle and the half-made client are abandoned. With the new code `m_lite` already owns the handle when `fail` throws. The handle is closed, the members of the client are destroyed in reverse order, and `main` prints the same "bench_channel: sqlite3_open" and returns 1. `g_client` is empty at that point, so the reset does nothing.

Now take a statement that PostgreSQL refuses in the middle of a deletion, after `begin`. Today the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the message is printed and the process exits with the result uncleared. The client is then destroyed with the statics. With the new code the result is cleared during unwinding, the message reaches `main`, and `g_client.reset()` destroys the client while `app` is alive. The plain connection is closed in that step, and the server rolls its open transaction back. The message text and the status 1 are the same as before.

The measurements should not move. The PostgreSQL result is still cleared and the SQLite statement still finalized before `exec` returns, so both costs stay inside the timed stretch. A `std::unique_ptr` with a stateless deleter adds nothing measurable next to a query. A failure in the deletion race still ends the run before the keyword race, as it does now, and I see no reason to change that here.

This is a benchmark program without a test of its own, so I would check it by hand. Making the plain connection string wrong for one run should give the message once, status 1 and no test database left in the cluster. A deliberately broken statement should show the same after the client exists, and a normal run should still print both figures and return 0.

@@ -22,7 +22,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -40,11 +42,22 @@
 constexpr int kDependentRows = 10000;
 constexpr int kChannels = 100000;
 
+// Ends the run with the reason given. Thrown, not an exit on the spot: on
+// the way up to main the connections close and a half-made client goes with
+// its database and folders; main prints the reason.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "bench_channel: %s\n", what.toUtf8().constData());
-    std::exit(1);
-}
+    throw std::runtime_error(what.toStdString());
+}
+
+// Gives back what the plain tools' libraries hand out, on a failure too.
+struct PlainClose
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(sqlite3 *lite) const { sqlite3_close(lite); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
 
 // The plain tool on the same database: literal SQL, no layers of ours.
 class PlainDb
@@ -53,38 +66,34 @@
     PlainDb(bool pg, const QString &connStr) : m_pg(pg)
     {
         if (pg) {
-            m_conn = PQconnectdb(connStr.toUtf8().constData());
-            if (PQstatus(m_conn) != CONNECTION_OK)
-                fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-        } else if (sqlite3_open(connStr.toUtf8().constData(), &m_lite) != SQLITE_OK) {
+            m_conn.reset(PQconnectdb(connStr.toUtf8().constData()));
+            if (PQstatus(m_conn.get()) != CONNECTION_OK)
+                fail(QString::fromUtf8(PQerrorMessage(m_conn.get())));
+            return;
+        }
+        // SQLite gives a handle to close even when the opening failed.
+        sqlite3 *lite = nullptr;
+        const int rc = sqlite3_open(connStr.toUtf8().constData(), &lite);
+        m_lite.reset(lite);
+        if (rc != SQLITE_OK)
             fail(QStringLiteral("sqlite3_open"));
-        } else {
-            sqlite3_busy_timeout(m_lite, 5000);
-        }
-    }
-    ~PlainDb()
-    {
-        if (m_conn)
-            PQfinish(m_conn);
-        if (m_lite)
-            sqlite3_close(m_lite);
+        sqlite3_busy_timeout(m_lite.get(), 5000);
     }
     // Runs the statement and reads every row it answers; the rows read.
     int exec(const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
         if (m_pg) {
-            PGresult *r = PQexec(m_conn, text.constData());
-            const ExecStatusType status = PQresultStatus(r);
+            const std::unique_ptr<PGresult, PlainClose> r(PQexec(m_conn.get(), text.constData()));
+            const ExecStatusType status = PQresultStatus(r.get());
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-                fail(QString::fromUtf8(PQresultErrorMessage(r)) + sql);
-            const int rows = PQntuples(r);
-            PQclear(r);
-            return rows;
+                fail(QString::fromUtf8(PQresultErrorMessage(r.get())) + sql);
+            return PQntuples(r.get());
         }
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_lite, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_lite)) + sql);
+        if (sqlite3_prepare_v2(m_lite.get(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_lite.get())) + sql);
+        const std::unique_ptr<sqlite3_stmt, PlainClose> finalizer(stmt);
         int rows = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -93,17 +102,16 @@
                 sqlite3_column_text(stmt, i);
             ++rows;
         }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_lite)) + sql);
+            fail(QString::fromUtf8(sqlite3_errmsg(m_lite.get())) + sql);
         return rows;
     }
     bool pg() const { return m_pg; }
 
 private:
     bool m_pg;
-    PGconn *m_conn = nullptr;
-    sqlite3 *m_lite = nullptr;
+    std::unique_ptr<PGconn, PlainClose> m_conn;
+    std::unique_ptr<sqlite3, PlainClose> m_lite;
 };
 
 // The catalogue's text of the query for the dialect, its placeholders
@@ -161,6 +169,8 @@
     TChannelManagerDMForm &dm() { return *TChannelManagerDMForm::Instance(); }
 };
 
+// Let go by main while the application object lives, after a failure too:
+// left to the end of the process, it would outlive statics it needs.
 std::unique_ptr<Client> g_client;
 
 // The client of the kind (false: SQLite, true: TCP and PostgreSQL), made once;
@@ -341,14 +351,9 @@
     kzbench::printVerdict(kzbench::goalOf(kGoals, figure), kzbench::medianOf(ratios), std::vector<double>());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int asked = qEnvironmentVariableIntValue("KZ_BENCH_PAIRS");
-    const int pairs = asked > 0 ? asked : 11;
+// Both figures, one after the other; the first failure ends them.
+void runRaces(int pairs)
+{
     if (TestPgServer::available()) {
         Client &c = client(true);
         race(
@@ -363,6 +368,28 @@
         "channel keyword, 100,000 channels, SQLite", pairs, [&] { return oursSearching(c); },
         [&] { return plainSearching(c); });
     kzPrintLoadAverage();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int asked = qEnvironmentVariableIntValue("KZ_BENCH_PAIRS");
+    const int pairs = asked > 0 ? asked : 11;
+    int exitCode = 0;
+    const auto report = [&exitCode](const char *what) {
+        std::fprintf(stderr, "bench_channel: %s\n", what);
+        exitCode = 1;
+    };
+    try {
+        runRaces(pairs);
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
     g_client.reset();
-    return 0;
-}
+    return exitCode;
+}
